When the table is not cut into blocks, the E-step and the product by the curvature each finish with their own copy of the same step. Each copy gathers the sums cell by cell if the passes were turned round, and otherwise zeroes the output and spreads the patterns in order. Both results must agree bit for bit with the pattern-order sums, so a correction to one copy that misses the other would silently break that. Please keep this choice and the serial spread in one place that serves both passes. Results, their last bits included, must not change.

The tail of `catmod_estep` and the tail of `catmod_curvature` have the same shape. If `turned(scratch, nheld)` holds, each returns `gather_cells`. Otherwise each fills its output with zeros and calls `spread_patterns` with one lambda that picks up a pattern's values from `w` and another that adds them to every cell the pattern reaches. The E-step adds two values per cell, `wp` into `s` and `w2p` into `h`, and also accumulates `loglik`. The curvature product adds one value, `wp`, into `out`.

The arithmetic is not wrong today. The trouble is that the fallback rule and the serial loop exist twice, and both depend on the layout of `w`, where pattern `p` has its values at `2 * p` and `2 * p + 1`. A change to that layout, or to the condition for gathering, has to be made identically in two functions, and a mismatch would only show as slightly different sums on some tables.

The calls already point to the right interface. The curvature product passes `out, nullptr, nullptr, unused` to `gather_cells` where the E-step passes `s, h, log_term, loglik`, so null already means that there is no second sum and no log-likelihood to take. I give a new helper, `gather_or_spread`, the same convention. It chooses between the two ways and does the spread itself, and each caller ends with a single return. I considered folding the block-cut branch in as well, but the E-step has extra work there with `extras` and `block_most`, and merging that would need more parameters than it saves.

The log-likelihood needs the most care. The present spread adds `log_term[p]` inside the per-pattern lambda, interleaved with the cell sums. The helper calls `add_log_terms` before the spread instead. The additions do not interact with those into `s` and `h`, so only the order of the terms among themselves matters for the bits. `add_log_terms` should visit the patterns with a count in the same group and pattern order as `spread_patterns`, and it starts from the incoming `loglik`. I have to confirm that order when making the change, because the result rests on it.

Take two patterns that both reach cell 0, with `w[2] = 8`, `w[3] = 16`, `w[4] = 4`, `w[5] = 16`, and log terms of -2.77 and -1.39. With `loglik` at 0 on entry, the present E-step tail gives `s[0] = 12`, `h[0] = 32` and a `loglik` of -4.16. The helper adds the two log terms first and then the same pairs in the same order, so it arrives at the same three figures.

For the curvature product, suppose `w[2] = 3` and `w[4] = 5`, while `w[3]` and `w[5]` hold 16, probably left over from the last E-step. Today `out[0]` becomes 8 and the odd slots are never read in this spread. In the helper `b` does read them, but `h` is null, so they are added nowhere and `out[0]` is still 8. The read stays within the pattern's own pair.

The cost is one test of `h` against null per visited cell in the serial spread. `h` does not change during the pass, so the branch is perfectly predictable, and the compiler may move it out of the loop. I prefer that to two versions of the lambda, which would bring back the duplication. `catmod_curvature` also has no further use for `nheld`, since the helper works out the number of held cells itself, so that local goes. `catmod_estep` keeps its own `nheld`.

No signature that callers use changes: `md_estep_sums` and `md_curvature_times` are called by the EM and by the saturated tests exactly as before. A test should pin exact equality of `s`, `h`, `loglik` and the curvature product between one thread and several. It should use a sparse table, which is probably the easiest way to reach the uncut path, and include a pattern with a zero count so that skipped patterns are covered in both the log terms and the spread.

@@ -325,6 +325,33 @@
   });
 }
 
+// The sums of gather_cells for a table not cut into blocks, w, s, h, log_term and loglik as it
+// takes them: gathered where the passes were turned round, else spread in pattern order on the
+// calling thread, the same bits either way.
+region_end gather_or_spread(const mdinfo& md, dynamic_array<int32_t, 1>& c,
+                            dynamic_array<int32_t, 1>& mc, md_estep_scratch& scratch,
+                            int32_t nthreads, const double* w, double* s, double* h,
+                            const double* log_term, double& loglik) {
+  const int64_t nheld = md.cells.allocated() ? md.cells.size() : md.ncells;
+  if (turned(scratch, nheld))
+    return gather_cells(md, scratch, nthreads, w, s, h, log_term, loglik);
+  if (log_term != nullptr) add_log_terms(md, log_term, loglik);
+  std::fill(s, s + nheld, 0.0);
+  if (h != nullptr) std::fill(h, h + nheld, 0.0);
+  double a = 0.0, b = 0.0;
+  spread_patterns(
+      md, c, mc, scratch.serial,
+      [&](int32_t p) {
+        a = w[2 * int64_t{p}];
+        b = w[2 * int64_t{p} + 1];
+      },
+      [&](int64_t i) {
+        s[i] += a;
+        if (h != nullptr) h[i] += b;
+      });
+  return {};
+}
+
 // Blocks a pass is cut into for each thread of its team, and completions a pass visits for each
 // block it is cut into below that, and for each of a block's groups: enough blocks for a team to
 // share as it comes free, the largest first, few enough that walking every group in every block
@@ -649,22 +676,7 @@
     }
     return end;
   }
-  if (turned(scratch, nheld)) return gather_cells(md, scratch, team, w, s, h, log_term, loglik);
-  std::fill(s, s + nheld, 0.0);
-  std::fill(h, h + nheld, 0.0);
-  double wp = 0.0, w2p = 0.0;
-  spread_patterns(
-      md, c, mc, scratch.serial,
-      [&](int32_t p) {
-        loglik += log_term[p];
-        wp = w[2 * int64_t{p}];
-        w2p = w[2 * int64_t{p} + 1];
-      },
-      [&](int64_t i) {
-        s[i] += wp;
-        h[i] += w2p;
-      });
-  return {};
+  return gather_or_spread(md, c, mc, scratch, team, w, s, h, log_term, loglik);
 }
 
 // The curvature times v: out = sum over the patterns of n u / m^2 on each cell a pattern's
@@ -672,7 +684,6 @@
 region_end catmod_curvature(const mdinfo& md, const double* v, dynamic_array<int32_t, 1>& c,
                             dynamic_array<int32_t, 1>& mc, double* out, int32_t nthreads,
                             md_estep_scratch& scratch) {
-  const int64_t nheld = md.cells.allocated() ? md.cells.size() : md.ncells;
   const double* w = scratch.spread.data();
   const int32_t team = saturated_team(nthreads, scratch.ways);
   const pattern_terms terms{scratch.marg.data(), nullptr, scratch.spread.data()};
@@ -686,13 +697,7 @@
   const region_end end =
       sums([](int t, int64_t count, const auto& body) { return run_chunks(t, count, body); });
   if (!end) return end;
-  if (turned(scratch, nheld)) return gather_cells(md, scratch, team, w, out, nullptr, nullptr, unused);
-  std::fill(out, out + nheld, 0.0);
-  double wp = 0.0;
-  spread_patterns(
-      md, c, mc, scratch.serial, [&](int32_t p) { wp = w[2 * int64_t{p}]; },
-      [&](int64_t i) { out[i] += wp; });
-  return {};
+  return gather_or_spread(md, c, mc, scratch, team, w, out, nullptr, nullptr, unused);
 }
 
 }  // namespace
